In GVCF output, a short variant that lies inside a longer deletion resets the covered span to its own end. Reference positions that the deletion still covers are then taken into a reference block. The same happens when a variant ends before the reference block that was just closed: the remaining positions of that block can be recorded a second time. After any variant, reference confidence should resume only past the furthest position that the shard's blocks and variants have already reached, and the state kept at the shard's end should reflect that position. Overlapping reference records misstate what was called.

The defect is in how emitVariant leaves the pending block after writing a record. It marks the covered state by storing the variant's start in pending.end and the variant's end in pending.start, so the block is deliberately reversed. addRefConfidence recognises that reversal and ignores every batch that stops at or before pending.start. The scheme works for one variant on its own. It fails when something emitted earlier already reaches past the end of the new variant, because pending.start is overwritten without looking at its old value.

Take a deletion over [500, 510) followed by a variant over [503, 504). After the deletion, pending.end is 500 and pending.start is 510. The second call sets them to 503 and 504, so the knowledge that 504 to 509 are covered is gone. If a reference batch for [504, 520) arrives next, the test of pending.start against the batch end compares 504 with 520 and does not return. The block then becomes an empty one at 504, and reference confidence resumes six positions too early, underneath the deletion.

A second route leads to the same fault. Suppose the pending block covers [480, 505) and a variant over [500, 503) arrives. The block is closed first, which is right for line order, but pending.start then becomes 503. Positions 503 and 504 are already in the closed block, and a batch starting at 503 records them again. The declaration of addRefConfidence promises that positions already covered are skipped, so both cases break a stated contract.

Both cases have the same remedy, because pending.start already holds the needed value just before it is overwritten. If a block was open, flushGVCFBlock has closed it and cleared pending at that block's end. If no block was open, pending.start is still the end of the span left by an earlier variant, or some lower position. Taking the larger of that value and the new variant's end gives the furthest position reached. This relies on GQBlock::clear setting start as well as end to its argument, which is probably so, since init clears head with kNoBlock and emitVariant then tests head.start for that value.

I prefer this to a separate member that records the furthest covered position. Such a member would have to be declared in the header, reset for each shard and kept in step with pending. It would also not reach the writer, because finish hands over the pending block itself as the tail. Correcting pending.start repairs the state inside the shard and the state handed over at its end in a single step.

Trimming the open block at the variant's start is another option for the second case, but it does not work with the data the block holds. Its minPL is a minimum per genotype over all of its positions, so the contribution of the dropped positions cannot be taken out again. The closed block therefore goes out as it does today, and only the position where reference confidence resumes changes.

pending.end keeps its present meaning, the start of the variant just emitted. I considered widening it to the start of the earliest overlapping variant, but addRefConfidence only needs to see that end lies below start. Leaving the value alone also means the writer receives the same kind of reversed block as before. Since the covered end is never below the variant's own end, a variant with a positive extent always leaves the block reversed.

The base stored in pending.bases has to move along with the covered end. Today it is the reference base at the variant's end, or '.' when the window does not contain that position. Once the span ends at 510 instead of 504, the base must be the one at 510, otherwise the block would pair one position with the letter of another. I therefore look it up at the covered end, with the same bounds: at or after windowStart, before windowEnd and within the vector's size.

The lookup has one new edge case. The second variant may come with a window that does not reach the end of the earlier deletion. With a window ending at 508, the lookup at 510 yields '.', although the first call may already have stored the right letter from its own window. When the earlier covered span ends exactly at the new covered end, I keep that stored base rather than lose it. The value has to be read before pending.bases is cleared, so the base is determined ahead of the assignments.

With the new behaviour, the first example leaves pending.end at 503 and pending.start at 510. A batch for [504, 508) returns at once, and a batch for [504, 520) turns the block into an empty one at 510, so the six positions from 504 to 509 are skipped. The second example leaves pending.start at 505, so reference confidence resumes right behind the closed block. A lone variant over [500, 503) still gives 500 and 503, because nothing before it reaches further.

Two small helpers in the unnamed namespace keep this readable. One names the reversed state, which both addRefConfidence and emitVariant now test, and the other does the window lookup. The comments have to follow as well: those that speak of the last variant or of the variant's span would be wrong once a span can outlast the variant that came last. flushGVCFBlock should also say that emitVariant depends on where it leaves pending.

Tests should pin the nested deletion and the variant inside an already recorded block, checking pending.start after emitVariant and the start of the next reference block. A third case should give the nested variant a window that stops short of the deletion's end and expect the earlier base to survive. A fourth should end the shard straight after the nested variant and check that the tail's start is 510. Two overlapping variants where the second reaches further, such as [500, 505) and [503, 510), should still end at 510 as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the calling output of one shard and hands back a result that the algo appends to the final
  * file. Reference positions enter through addRefConfidence, which grows one pending block per GQ
- * band; variants enter through emitVariant, which closes that block first. The first block is
- * parked in head and the last open one may stay in pending, so finish can return both unwritten
- * for joining at the shard seams. init must run before the walk, and positions are expected in
- * ascending order.
+ * band; variants enter through emitVariant, which closes that block first and then marks in pending
+ * how far the shard's blocks and variants reach, so that reference positions resume behind them.
+ * The first block is parked in head and the last open one may stay in pending, so finish can return
+ * both unwritten for joining at the shard seams. init must run before the walk, and positions are
+ * expected in ascending order.
  */
 #include "algo/VariantCallEngine.h"
 
@@ -41,6 +42,22 @@
     if (v >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Whether the block only marks a covered span [end, start), as emitVariant leaves it, and holds no
+// reference positions.
+bool isCovered(const GQBlock& block)
+{
+    return block.end < block.start;
+}
+
+// The reference base at pos, or '.' when the window does not hold that position.
+char windowBase(const std::vector<char>& window, uint32_t windowStart, uint32_t windowEnd, uint32_t pos)
+{
+    // Testing pos against windowStart first keeps the unsigned subtraction from wrapping.
+    if (pos < windowStart || pos >= windowEnd || pos - windowStart >= window.size())
+        return '.';
+    return window[pos - windowStart];
 }
 
 } // namespace
@@ -232,17 +249,17 @@
 }
 
 // Adds positions [a, e) to the pending block. rows holds k + 1 log10 likelihoods per position, in
-// step with bases and depths. Positions already recorded or covered by the last variant are
-// skipped, and a gap or a change of GQ band starts a new block.
+// step with bases and depths. Positions already recorded or covered by a variant emitted so far
+// are skipped, and a gap or a change of GQ band starts a new block.
 void VariantCallAlgo::Engine::addRefConfidence(uint32_t a, uint32_t e, const char* bases,
                                                const int32_t* depths, const double* rows, int k)
 {
     VASSERT(k >= 1);
     const size_t width = static_cast<size_t>(k) + 1;
-    // emitVariant leaves end below start to mark the variant's span. Once a batch reaches past
-    // that span, the block becomes an empty one at the variant's end.
-    if (pending.end < pending.start) {
-        // [end, start) is covered by a variant.
+    // emitVariant leaves end below start, with start at the furthest position that the blocks and
+    // variants so far reach. Once a batch goes past it, the block becomes an empty one there.
+    if (isCovered(pending)) {
+        // Everything before start is covered already.
         if (pending.start >= e)
             return;
         pending.end = pending.start;
@@ -312,7 +329,8 @@
 void VariantCallAlgo::Engine::flushGVCFBlock()
 {
     // The shard's first closed block is held back, since it may continue the previous shard's
-    // tail. Later blocks are written at once.
+    // tail. Later blocks are written at once. Either way pending is left empty at the end of the
+    // closed block, where emitVariant reads how far the reference blocks reach.
     if (head.start == kNoBlock) {
         head.swap(pending);
         pending.clear(head.end);
@@ -323,7 +341,8 @@
 }
 
 // Closes the reference block before writing the variant, so that lines stay in position order,
-// then leaves pending in the covered state that addRefConfidence recognises.
+// then leaves pending in the covered state that addRefConfidence recognises. The covered span ends
+// at the variant's end, or further on when the closed block or an earlier variant reaches past it.
 void VariantCallAlgo::Engine::emitVariant(VCFRecord& rec, uint32_t windowStart, uint32_t windowEnd,
                                           const std::vector<char>& window)
 {
@@ -334,20 +353,24 @@
     else if (head.start == kNoBlock)
         head.start = head.end = start;
     emit(rec);
-    // For a variant over [500, 503) this gives end 500 and start 503. The bands of -1 make the
-    // next position open a new block.
+    // pending.start is the end of the block closed above or, without one, still the end of the span
+    // that earlier variants cover. Either may lie past this variant: after a deletion over
+    // [500, 510), a variant over [503, 504) must not uncover the positions 504 to 509.
+    const uint32_t coveredEnd = std::max<uint32_t>(end, pending.start);
+    char base = windowBase(window, windowStart, windowEnd, coveredEnd);
+    // This variant's window may stop short of the span that an earlier variant left. The base
+    // stored with that span is kept then.
+    if (base == '.' && isCovered(pending) && pending.start == coveredEnd && !pending.bases.empty())
+        base = pending.bases.front();
+    // For a lone variant over [500, 503) this gives end 500 and start 503. The bands of -1 make
+    // the next position open a new block.
     pending.end = start;
-    pending.start = end;
+    pending.start = coveredEnd;
     pending.bandLow = pending.bandHigh = -1;
     pending.minPL.clear();
     pending.GQs.clear();
     pending.DPs.clear();
     pending.bases.clear();
-    char base = '.';
-    // Testing end against windowStart first keeps the unsigned subtraction from wrapping. Outside
-    // the window the base stays '.'.
-    if (end >= windowStart && end < windowEnd && end - windowStart < window.size())
-        base = window[end - windowStart];
     pending.bases.push_back(base);
 }
 
